Test runs of the tool can be judged on output that is not theirs. If a run's stdout or stderr cannot be captured, the helpers silently supply an earlier run's text or an empty string. Such a run should fail its test, so that checks on output stay trustworthy.

The fixture's nisttool() sends stdout and stderr into two fixed paths in the temporary directory, and the comment there relies on both files being overwritten on every call. That holds only when the shell opens both redirections. If it cannot open one, it gives up before starting the tool, and a file from the previous call keeps its old content. The second half of the problem is in readText: it takes c.bytes from platform::readWholeFile and ignores the status, so a file that cannot be opened looks just like an empty one.

Take a call whose predecessor wrote "usage: nisttool show" to stderr. Suppose the stdout redirection now fails: bash reports status 1 and dash reports status 2, and both files still hold the earlier text. The tests probably expect 1 and 2 for ordinary failures, so a run that never happened could pass. On the very first call neither file exists, and readText returns "" for both, which satisfies any check that the output is empty. With the change, both paths are removed before the shell starts. In either situation the file that was not created is then missing, its status is not ReadStatus::Ok, and the test fails with a message naming the path.

The two halves need each other. Removing the files alone would turn stale text into a believable empty string, and checking the status alone would accept the stale file because it reads perfectly well. Separate file names per call would also prevent stale text, but they need a counter and leave files behind for no gain. I use EXPECT_EQ in readText because it returns a string, and gtest's ASSERT macros work only in functions returning void.

A file that exists but is empty must still be accepted, since a quiet run leaves exactly that. A zero-length read should give Ok, which fits the declared statuses. The one-argument fs::remove returns false for a missing file, so the first call is fine, and it throws on a real error, which also fails the test. Any other use of readText gets the same check, so a missing file is reported by its path there too.

@@ -35,10 +35,13 @@
 };
 
 // Copies a file's bytes into a string unchanged, with no text decoding, so captured output can be
-// compared byte for byte.
+// compared byte for byte. A file that cannot be read in full fails the test: without that, a
+// missing file would look the same as an empty one and satisfy a check for no output.
 std::string readText(const fs::path& path)
 {
     const platform::FileContents c = platform::readWholeFile(path);
+    // EXPECT rather than ASSERT, because this function returns a value.
+    EXPECT_EQ(c.status, platform::ReadStatus::Ok) << "cannot read " << path.string();
     return std::string(c.bytes.begin(), c.bytes.end());
 }
 
@@ -62,8 +65,13 @@
         for (const std::string& a : args)
             command += " " + quoted(a);
         const fs::path out = temp.path() / "stdout", err = temp.path() / "stderr";
-        // Stdin is /dev/null so the tool cannot wait on the test's own input; both output files
-        // are overwritten on every call.
+        // The previous call's files go first. When the shell cannot open a redirection it never
+        // starts the tool, yet exits with a small status of its own, and text left by an earlier
+        // run would then pass for this run's output.
+        fs::remove(out);
+        fs::remove(err);
+        // Stdin is /dev/null so the tool cannot wait on the test's own input; the shell creates
+        // both output files anew on every call, and readText fails the test if one is missing.
         command += " >" + quoted(out.string()) + " 2>" + quoted(err.string()) + " </dev/null";
         const int status = std::system(command.c_str());
         ToolRun r;
